A pressed button keeps its pressed state until the pointer is released, even after the pointer has been dragged off it. The player therefore gets no sign that letting go there does nothing. After a pointer move, Button::pressed() should say whether a release at that point would click: false once the pointer is off the button or the button cannot be clicked, true again when it comes back. With two fingers on one button, either one still on it keeps it pressed. UiSystem::reset() should also leave no held button looking pressed. Which releases click should otherwise stay as it is.

The pressed state of a button has two writers at the moment. pointer_down() sets pressed_ to true when the press lands on an interactable button, and pointer_up() sets it to false. pointer_move() runs the on_drag handlers and the slider drag, but it does nothing with the button that the pointer holds. So pressed_ really means "was pressed and not yet released", and it says nothing about where the pointer is now.

That matters because the release is judged by position. pointer_up() clicks only when the receiver under the release point is the button's own object. A player who presses a button, changes their mind and slides the finger away sees the button in its pressed colour the whole time, since the renderer probably picks pressed_color from pressed(). The look promises a click that the release then refuses.

Take a button 200 by 100 at the centre of a 1920 by 1080 screen, where one pixel is one canvas unit. A press at pixel (960, 540) sets pressed_ to true. A move to (960, 700) is canvas point (0, -160), well below the lower edge at -50, and today pressed_ stays true. With the new lines that move gives false. A move back to (960, 560), which is canvas point (0, -20), gives true again. A release there clicks under both versions.

The simplest idea is to write pressed_ straight from the position in pointer_move() and leave pointer_up() alone. That breaks a case that works now. pointer_up() reads pressed_ into was_pressed and refuses the click when it is false. A pointer that moves off the button and is then released over it, with no move event in between, clicks today and would stop doing so. The look and the right to click therefore have to be separate facts.

The right to click already has a natural home: the button Ref in Pointer, which is set at the press and lives until the release. I keep that as the claim and add a bool on_button beside it for the position. pressed_ then becomes something derived from the pointers, used only for the look, and was_pressed is no longer needed.

was_pressed does one more job that I must not lose. When two fingers are on the same button, the first release sets pressed_ to false, so the second release finds it false and does not click. Without a replacement, two fingers would give two clicks. let_go() takes over this job by clearing the button Ref from every pointer in the map that holds it. The releasing pointer's own claim survives, because pointer_up() works on a copy of the entry.

let_go() has to run before the on_pointer_up handlers. If a handler releases the other finger itself, that nested pointer_up() must already find no button, or both calls would click. One corner does shift. If finger one clicks and presses again while finger two has never lifted, today finger two's release makes the click and finger one's does not. Afterwards it is the other way round. There is still one click, and it now belongs to the fresh press, which I find easier to defend.

Two fingers also shape the look. If finger one drags off while finger two rests on the button, finger one's move must not clear pressed_. shown_pressed() therefore asks whether any pointer holding the button is on it, and pointer_move() writes that answer instead of its own result. The same helper serves after the release, where the answer is false unless a handler has just pressed the button again.

For the position test I want one rule shared by the move and the release, so that the look cannot drift away from what a release does. would_click() checks that no UiHold is active, that the button is interactable, active and enabled, and that the receiver under the point is the button's object. Using contains() on the RectTransform would be cheaper, but it would miss a pop-up that covers the button, which the release does respect. Button::click() already declines under a hold or on a button that is not interactable or enabled, so having pointer_up() ask first changes no outcome.

The order inside pointer_move() needs care. The on_drag handlers run first, and the existing comment warns that one of them may clear the pointers and leave p dangling. The slider's change message can run game code as well. So I look the entry up again by id after both of them and return if it is gone. I also take the position from that entry instead of from the event, so a handler that has sent its own pointer events gets judged at the newest point.

The cost is one hit test for each move of a pointer that holds a button. A hovering pointer returns early at the down check, and a pointer that drags only a slider has no button Ref, so neither pays for it. The cheap conditions come before the hit test in would_click(), so a held UI does not pay either. I think that is acceptable for something that lasts only as long as a finger is down.

The state is refreshed when a pointer event arrives, not on every frame. A button that slides away from under a motionless finger keeps its look until the next move for that pointer. The script runner sends a stationary touch through pointer_move(), so scripted touches are refreshed there too. Doing it per frame would need a hook that UiSystem does not have in its header, and the release is judged afresh in any case.

reset() has a related gap. It clears the map and nothing else, so a button that was held at that moment keeps pressed_ at true with no pointer left to release it. It stays in the pressed look until somebody presses and releases it again. Since the look is now derived from the pointers, dropping them should drop the look too, so reset() first sets pressed_ to false on the buttons they hold. A button that has been destroyed resolves to null through its Ref and is skipped. It still sends no on_pointer_up and no click.

Tests should pin down the sequence from the example: pressed() true after the press, false after the move off, true after the move back, and one click on release. A second case should press, move off and release over the button without a move back, expecting a click. With two fingers, moving one off must leave pressed() true, and lifting both on the button must click once. Starting a UiHold during a press and then moving must give false, and reset() during a press must give false with no click. Button gets no new member for any of this, so the header stays as it is.

@@ -444,7 +444,12 @@
   glm::vec2 position{0.0f};
   bool down = false;
   Ref<GameObject> receiver;  // what took the pointer down
-  Ref<Button> button;        // pressed by this pointer
+  // Pressed by this pointer: its release may click the button. Kept while the pointer is dragged
+  // off, since it can come back.
+  Ref<Button> button;
+  // Whether a release at the pointer's last position would click `button`. Only the button's
+  // pressed look follows it; the release itself is judged anew.
+  bool on_button = false;
   Ref<Slider> slider;        // dragged by this pointer
 };
 
@@ -497,6 +502,36 @@
   // gives 7.5; set_value() rounds that to 8 for whole numbers.
   const float t = std::clamp((e.canvas_point().x - left) / w, 0.0f, 1.0f);
   s.set_value(s.min_value + t * (s.max_value - s.min_value));
+}
+
+// Whether letting go at `canvas_point` would click `b`, for a pointer that pressed it. The move and
+// the release both ask this, so the pressed look and the click follow one rule. The hit test comes
+// last, as it has the whole scene to look through.
+bool would_click(const Button& b, const glm::vec2& canvas_point) {
+  if (UiHold::active() || !b.interactable || !b.is_active_and_enabled()) return false;
+  // Not just the button's rectangle: something drawn over it takes the release instead.
+  return ui_internal::receiver_for(UiSystem::hit_test(canvas_point)) == &b.game_object();
+}
+
+// Whether any pointer that pressed `b` stands on it. With two fingers on one button, dragging one
+// of them off leaves the button pressed by the other.
+bool shown_pressed(const Button& b) {
+  for (const auto& entry : g_ui.pointers) {
+    const Pointer& p = entry.second;
+    if (p.on_button && p.button.get() == &b) return true;
+  }
+  return false;
+}
+
+// Takes `b` from every pointer that pressed it, so that none of their releases clicks it. The
+// pointers stay down and their receivers still get the drags and the release.
+void let_go(const Button& b) {
+  for (auto& entry : g_ui.pointers) {
+    Pointer& p = entry.second;
+    if (p.button.get() != &b) continue;
+    p.button = Ref<Button>();
+    p.on_button = false;
+  }
 }
 
 PointerEvent make_event(int id, const glm::vec2& pixel, const glm::vec2& delta) {
@@ -614,6 +649,8 @@
   if (auto* b = recv->get_component<Button>(); b && b->enabled() && b->interactable) {
     b->pressed_ = true;
     p.button = Ref<Button>(b);
+    // The press has just hit the button; pointer_move() keeps this up to date from here on.
+    p.on_button = true;
   }
   // Kept even when the slider is not interactable, since drag_slider() checks that at every step.
   if (auto* s = recv->get_component<Slider>(); s && s->enabled()) p.slider = Ref<Slider>(s);
@@ -641,6 +678,17 @@
   if (GameObject* recv = p.receiver.get())
     for_each_handler(*recv, [&](PointerHandler& h) { h.on_drag(e); });
   if (Slider* s = slider.get()) drag_slider(*s, e);
+  // The button's pressed look goes when the pointer leaves it and returns when the pointer does.
+  // The entry is looked up again, and its own position used, because the handlers above may have
+  // cleared the pointers or sent events for this one.
+  auto it = g_ui.pointers.find(id);
+  if (it == g_ui.pointers.end()) return;
+  Pointer& now = it->second;
+  if (Button* b = now.button.get()) {
+    now.on_button = would_click(*b, Canvas::screen_to_canvas(now.position, g_ui.screen));
+    // Another pointer may still stand on the button, so this one's answer is not the whole of it.
+    b->pressed_ = shown_pressed(*b);
+  }
 }
 
 void UiSystem::pointer_up(int id, const glm::vec2& pixel) {
@@ -657,16 +705,21 @@
   it->second = Pointer{};
   it->second.position = pixel;
   const PointerEvent e = make_event(id, pixel, pixel - p.position);
+  // The first release settles the press for all pointers on the button, so two fingers on it make
+  // one click at most. This comes before the handlers, since one of them may release the other
+  // finger. The copy in p keeps this pointer's own claim.
+  if (Button* b = p.button.get()) let_go(*b);
   if (GameObject* recv = p.receiver.get())
     for_each_handler(*recv, [&](PointerHandler& h) { h.on_pointer_up(e); });
   // Looked up after the on_pointer_up handlers, so a button they destroyed is skipped. The hit
   // test below also sees the layout as they left it: a pop-up opened over the button stops the
   // click.
   if (Button* b = p.button.get()) {
-    const bool was_pressed = b->pressed_;
-    b->pressed_ = false;
-    // A click needs the release over the same button.
-    if (was_pressed && receiver_for(hit_test(e.canvas_point())) == &b->game_object()) b->click();
+    // False, unless a handler has just pressed the button again.
+    b->pressed_ = shown_pressed(*b);
+    // A click needs the release over the same button. Where the pointer went in between does not
+    // matter, so pressed_ is not asked: it may be false from a drag off the button.
+    if (would_click(*b, e.canvas_point())) b->click();
   }
 }
 
@@ -680,6 +733,11 @@
 }
 
 // Forgets held pointers without sending on_pointer_up or a click; the screen size is kept.
-void UiSystem::reset() { g_ui.pointers.clear(); }
+void UiSystem::reset() {
+  // No release will come for these buttons any more, so their pressed look ends here.
+  for (auto& entry : g_ui.pointers)
+    if (Button* b = entry.second.button.get()) b->pressed_ = false;
+  g_ui.pointers.clear();
+}
 
 }  // namespace tq
